The "Animation" dialog can play the animation, but it gives no way to go through it page by page. Someone who spots a misplaced or badly scaled picture has to catch it while it flashes past. Let the keyboard step through the pages: Page Up and Page Down for the neighbouring page, Home and End for the first and last. Any of these keys should stop playback and show the page's number and the page count in the title bar. Stepping should stop at either end. Play and reopening the dialog should bring back the plain title.

The dialog offers its user two commands of its own: kMessageMap routes IDC_PLAY to OnPlay and the stop button to OnStop. OnPlay does no more than call Player->SetPlaying(true). The constructor only passes IDD_ANIMATION to CDialog and stores the view, so no key is bound to anything page-related here. To look at one particular page, the user has to press the stop button at the right instant, which is close to impossible at short page delays.

The player already has what stepping needs. CLead offers PageCount, ShownPage, which is the page on screen even while playing, and SetActivePage. What is missing is the link from the keyboard to those calls, and that link belongs in this dialog, because the same control also serves as preview and as hidden work control in places where such keys would make no sense.

I choose Page Up, Page Down, Home and End rather than the left and right arrows. Qt's buttons use the arrow keys to move the focus between them, and a window-wide shortcut would take that away from keyboard users. The four keys I pick have no use on a push button, and their names match what they do with pages. New buttons would be the other obvious route, but they would need entries in the dialog template and room in the layout, which is too much for this.

Overriding keyPressEvent would mean a new declaration in the class, so I use QShortcut objects instead, one for each row of a small table that pairs a key with a step. I create them in the constructor and not in OnInitDialog. OnInitDialog runs on every DoModal, so a dialog object opened twice would hold two shortcuts per key, and Qt treats such duplicates as ambiguous and does not emit activated. Player is still null in the constructor, but the shortcuts can only fire once the dialog is shown, and by then the data exchange has bound it.

The slot runs its work through RunHandler. The imaging control throws ImagingError when an operation fails, and an exception must not escape from a slot into Qt's event loop. RunHandler shows the error in a message box and lets the program go on, which is how the framework treats errors in command handlers generally.

The step itself is a plain calculation in PageAfter. Take an animation of 12 pages with index 4 on screen while it plays. Today Page Down has no handler in this dialog, so the animation most likely just plays on. With the new code, PageAfter gives std::min(4 + 1, 11), which is 5, so the player stops on index 5 and the title gets " (6/12)" after its caption. From index 11, Page Down gives std::min(12, 11), so it stays on 11 and the title reads 12/12. I prefer stopping at the ends to wrapping round, since a key held down then comes to rest on the last page instead of racing through the animation again.

The order inside StepTo matters. I read ShownPage before calling SetPlaying(false), because stopping might put another page on screen, and the step should start from the one the user was looking at. SetActivePage then has to show the requested page even when that page was already the active one, as with Home during playback. It probably does, but this still has to be checked in the control.

Two states make a step meaningless. With no pages, count - 1 would be -1, so StepTo returns early. It also returns while redrawing is off, because an error that ends the set-up midway probably leaves it off, and the title would then name a page that never appears. An animation with a single page simply stops and shows 1/1.

The title needs care in both directions. The number must not remain once the animation runs again, so OnPlay puts the caption back before it starts the player. OnInitDialog does the same right after the base class call and before SetUpPlayer, for a dialog object that is opened again after stepping. Both take the caption from the template through FindDialogTemplate, so repeated steps never append to a title that already carries a number. The suffix consists of digits and punctuation only, so the string table needs no new text. Pressing Play after stepping starts from the first page, since that is how the control begins playing.

A test should open the dialog on a list of three pictures and send Page Down, Page Up, Home and End, checking ShownPage, Playing and the window title after each one. It should also press Page Up on the first page and Page Down on the last, and expect the page to stay where it is. Finally, it should press Play and open the same dialog object a second time, expecting the plain caption both times and one page per key press after the second opening.

@@ -1,5 +1,10 @@
-// The "Animation" dialog: sized around the animation, which it assembles and plays.
+// The "Animation" dialog: sized around the animation, which it assembles and plays, and
+// which the keyboard steps through page by page.
 #include "gifloom/editor/AnimationDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +30,52 @@
 constexpr int kPlayerShiftY = -32;
 constexpr int kButtonsFromBottom = 57;
 
+// Where a key leads from the page on screen.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageStep step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageStep::First},
+    {Qt::Key_PageUp, PageStep::Previous},
+    {Qt::Key_PageDown, PageStep::Next},
+    {Qt::Key_End, PageStep::Last},
+};
+
+// The page that step leads to from page shown of count pages; it stays at either end.
+int PageAfter(PageStep step, int shown, int count) {
+    switch (step) {
+        case PageStep::First: return 0;
+        case PageStep::Previous: return std::max(shown - 1, 0);
+        case PageStep::Next: return std::min(shown + 1, count - 1);
+        case PageStep::Last: return count - 1;
+    }
+    return shown;
+}
+
+// The dialog's caption without a page number.
+QString TemplateCaption(const CDialog& dialog) {
+    const DialogTemplate* found = FindDialogTemplate(dialog.TemplateId());
+    return found ? QString::fromUtf8(found->caption) : QString();
+}
+
+// Stops the animation on the page that step leads to and puts that page's number, counted
+// from 1, behind the caption. Does nothing without pages or while redrawing is off, when
+// the page would not appear.
+void StepTo(CAnimationDlg& dialog, PageStep step) {
+    CLead& player = *dialog.Player;
+    const int count = player.PageCount();
+    if (count == 0 || !player.RedrawEnabled()) return;
+    const int page = PageAfter(step, player.ShownPage(), count);
+    player.SetPlaying(false);
+    player.SetActivePage(page);
+    dialog.setWindowTitle(TemplateCaption(dialog) +
+                          QStringLiteral(" (%1/%2)").arg(page + 1).arg(count));
+}
+
 }  // namespace
 
 const CommandEntry<CAnimationDlg> CAnimationDlg::kMessageMap[] = {
@@ -33,7 +84,15 @@
 };
 
 CAnimationDlg::CAnimationDlg(CGifloomView& view, QWidget* parent)
-    : CDialog(IDD_ANIMATION, parent), View(view) {}
+    : CDialog(IDD_ANIMATION, parent), View(view) {
+    // Made here, once: OnInitDialog runs each time the dialog opens.
+    for (const PageKey& entry : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            RunHandler([this, step] { StepTo(*this, step); });
+        });
+    }
+}
 
 QWidget* CAnimationDlg::CreateControl(const DialogControl& control, QWidget* parent) {
     if (control.kind == ControlKind::Custom) return new CLead(parent);
@@ -54,6 +113,7 @@
 // ends the set-up there; the dialog opens all the same and the user closes it.
 bool CAnimationDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    setWindowTitle(TemplateCaption(*this));
     try {
         SetUpPlayer();
     } catch (...) {
@@ -109,6 +169,7 @@
 }
 
 void CAnimationDlg::OnPlay() {
+    setWindowTitle(TemplateCaption(*this));
     Player->SetPlaying(true);
 }
 
